When the level table asks for graphics variants that the backdrop art lacks, the main scene's load stops with an error naming just the first one. Whoever adds several new looks has to fix one, load again and discover the next. The error also doesn't say which levels are affected or which variants the art does offer, so a misspelled name is hard to spot. Please have the error name every missing variant once, say which levels play in it, and list the variants the art has. Loads with complete art should behave as before.

CheckVariants walks parts.levels->graphicsVariants and asks parts.art->Find for each name. At the first null result it throws a Platform::InvalidOperationException whose text is the art's asset name, the one missing variant and the words "for the levels' graphics". The check itself is right: a level must not reach the backdrop step without its pictures. What is weak is how little the failure tells the person who has to repair the data.

The cause is the throw inside the loop. As soon as one name is missing, the rest of the list is not examined, so two missing variants take two failed loads to discover. The other half of the problem is that the function already holds everything needed for a better message and uses almost none of it. parts.levels carries the levels and their graphicIndex values, and parts.art carries the variants that do exist.

I want the check to look at the whole list first, remember the names that are missing, and throw once at the end. Collecting into a vector of names is enough, because the exception type, the place of the check and the condition for failing all stay as they are. If nothing is missing, the function returns without building any text, so a load with complete art goes on exactly as it does now.

The list in the level table may name the same variant twice, since its positions matter to graphicIndex and nothing in this function forbids a repeat. Today a repeat makes no difference, because the first miss ends the loop. Once I collect, a repeated missing name would show up twice in the message, so I skip a name that is already among the missing ones. That also means the levels have to be matched by variant name and not by list position; otherwise levels that use the second position would be left out of the report.

For the levels I need the same rule the game applies to graphicIndex, and LevelsConfig documents that an index beyond the list is clamped to the last variant. The helper LevelsUsing therefore takes the smaller of graphicIndex and the last position, and compares the name found there with the missing one. Level numbers are counted from 1, as the table puts level 1 first. A negative index is skipped so that the lookup cannot go out of bounds while an error is being described. The table's reader already refuses negative numbers, so this matters only for a table set directly on the component.

A variant can also be listed without any level playing in it. The load fails for that today, and I keep it failing, because the rule in the comment is that every graphics variant of the levels needs its backdrop, used or not. In that case the message says "no level", which tells the reader that removing the entry may be a fix as good as drawing the art, although the obstacle pictures follow the same order and would have to be checked first.

Suppose the level table lists sandstone, jungle, night and dusk, the art has glacier, jungle and sandstone, and four levels carry the graphicIndex values 0, 1, 2 and 7. With the present lines the load stops with: art/background.json has no variant "night" for the levels' graphics. Nothing mentions dusk, and nothing says where night is used. With the new lines the same sentence is followed by (level 3), then by: no variant "dusk" for the levels' graphics (level 4). The text ends with: the art has "glacier", "jungle", "sandstone". Level 4 appears under dusk because its index 7 is clamped to position 3.

In a smaller case, the table lists jungle and night, the art has only jungle, and the levels use 0, 1, 1 and 0. The present text names night and stops there. The new text adds (levels 2, 3) after that sentence and closes with the art's single variant, "jungle". I keep the existing sentence unchanged at the start on purpose, so anything that searches the message for it still finds it. Only a comparison with the complete text would notice the longer ending.

I consider two other ways and leave both. One is to throw separate exceptions or log each miss while going through the list, but a load step can end in just one exception, and log lines would separate the facts from the error that stops the load. The other is to move the check into ReadContent so that it fails sooner. That cannot work, because parts.levels is filled by the managers' build, and the comment beside the call already says that the check has to stay behind it.

The change needs standard headers for std::find, std::min, std::size_t, std::string and std::vector. I include them directly instead of relying on what the content headers happen to bring in. The comment at the top of the file describes the load steps, so it should also say that the second step compares the backdrop art with the level table and reports all gaps together. No header has to change, because the helpers stay in the unnamed namespace.

A test should load the scene with a level table that lists two variants the art lacks, and expect one InvalidOperationException that contains both names, the right level numbers and the art's own variants. Further cases worth pinning down are a missing name listed twice but reported once, an index past the end counted under the last variant, and a missing variant that is reported with "no level". A table whose variants all exist must still load without an exception.

@@ -3,11 +3,16 @@
  * assets and registers templates; the later ones pass the same parts to the builders, which create
  * the managers, the camera and backdrop, the actors and player, and then the run and the canvas.
  * Their order is part of the contract, since later steps can rely on what earlier ones put into
- * the parts.
+ * the parts. The second step also checks the backdrop art against the level table, and reports all
+ * the variants the art lacks in one error.
  */
 #include "content/MainScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ActorsBuilder.h"
 #include "content/BackdropBuilder.h"
@@ -30,6 +35,34 @@
 namespace Content {
 
 namespace {
+
+// The variants the art has, quoted and in its order, or "none".
+std::string VariantNames(const BackgroundArt& art) {
+    std::string names;
+    for (const BackgroundArt::Variant& variant : art.variants) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + variant.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The levels played in that graphics variant: "level 3", "levels 3, 4" or "no level". As in the
+// game, a graphicIndex past the last variant means the last one.
+std::string LevelsUsing(const Product::LevelsConfig& config, const std::string& variant) {
+    const int last = static_cast<int>(config.graphicsVariants.size()) - 1;
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < config.levels.size(); ++i) {
+        const int index = std::min(config.levels[i].graphicIndex, last);
+        if (index < 0) continue;
+        if (config.graphicsVariants[static_cast<std::size_t>(index)] != variant) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return "no level";
+    return (count == 1 ? "level " : "levels ") + numbers;
+}
 
 // Fills the parts and sets the physics and drawing layers before any later step builds objects.
 // Effects and values must be loaded before the registrations below, which read them.
@@ -57,17 +90,30 @@
         });
 }
 
-// Every graphics variant of the levels needs its backdrop.
+// Every graphics variant of the levels needs its backdrop. The error names each missing variant
+// once, with the levels that use it, and then the variants the art has.
 void CheckVariants(const MainSceneParts& parts) {
+    const Product::LevelsConfig& config = *parts.levels;
+    std::vector<std::string> missing;
+    for (const std::string& variant : config.graphicsVariants) {
+        if (parts.art->Find(variant) != nullptr) continue;
+        // The table may list a name twice.
+        if (std::find(missing.begin(), missing.end(), variant) == missing.end()) {
+            missing.push_back(variant);
+        }
+    }
+    if (missing.empty()) return;
+
     // If the levels list a variant "night" that the art lacks, the load stops here, before the
     // backdrop step runs.
-    for (const std::string& variant : parts.levels->graphicsVariants) {
-        if (parts.art->Find(variant) == nullptr) {
-            throw Platform::InvalidOperationException(std::string(BackgroundArt::ASSET) +
-                                                      " has no variant \"" + variant +
-                                                      "\" for the levels' graphics");
-        }
+    std::string message = BackgroundArt::ASSET;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        message += i == 0 ? " has no variant \"" : "; no variant \"";
+        message += missing[i] + "\" for the levels' graphics (" +
+                   LevelsUsing(config, missing[i]) + ")";
     }
+    throw Platform::InvalidOperationException(message + "; the art has " +
+                                              VariantNames(*parts.art));
 }
 
 }  // namespace
